The tests of the MX stand-in never look at the `source` field of a status, although the header promises that it holds the sender's endpoint. Every send of the fixture also goes out from the same endpoint, so a wrong or empty source goes unnoticed. Please cover the source reported by a probe, by a tested receive, including a truncated one, and by a completed wait. Also cover two senders, on different boards and on the same board, for receives posted beforehand and for messages that are queued first. A receiver can only tell its peers apart if this field is right.

The fixture has one sending path. Its `send` helper calls `mx_isend` with `a` as the endpoint and `to_b` as the destination, both fixed, and the class comment says the same: sends go from `a` and receives are posted on `b`. With a single sender, no test built on this helper can ask whether the library attributes a message to the right endpoint.

The field that carries this is `source` in `mx_status_t`, which `myriexpress.h` documents as the sender's endpoint. The same header makes exceptions for a probe on `xfer_length`, which is 0, and on `context`, which is null, but it makes none for `source`. I therefore read the contract as covering a probe as well as a completed receive.

The present checks pass over the field. In the probe case, the status must have `msg_length` 3, `xfer_length` 0 and a null `context`. In the truncation case, an 8-byte message in a 3-byte buffer must give `MX_STATUS_TRUNCATED` with lengths 8 and 3. In the wait case, the message "now" must give `msg_length` 3. If the library left `source` zeroed in all three statuses, those checks would still pass.

Checking `source` needs something to compare it with. I could compare the two `words` of the address directly, but the header describes the address only as a 16-byte value and calls the layouts the stand-in's own. Comparing the words would tie the tests to an encoding that no caller should rely on. The meaningful parts are the nic id and the endpoint id, and `mx_decompose_endpoint_addr` extracts both.

So I want a fixture helper, `expect_source`, that takes a status and the endpoint that should have sent the message. It asks `mx_get_endpoint_addr` for that endpoint's address, decomposes both addresses and compares the two ids. The expected values come from the endpoint itself, so the tests need not hard-code which board `MX_ANY_NIC` chooses. The wanted ids start at 1 and the received ids at 0, so a decompose call that wrote nothing could not produce an accidental match.

For the second sender, I prefer a general `send_from`, which takes the sending endpoint and its destination address, with `send` calling it for `a` and `to_b`. The alternative is to write out the segment and the `mx_isend` call in each new test, which would repeat the comment about the lifetime of `text` and the const cast. The signature of `send` stays as it is, including its default `context`, so its present callers need no change. The destination is a parameter because each new sender should connect to `b` itself and use the address it gets.

Take the probe of the message "one" as an example. Suppose the library reported a zeroed `source`: today the probe passes with its length of 3, its zero transfer length and its null context. With the source check, the zeroed words are not an address made by the library, so `mx_decompose_endpoint_addr` should answer with `MX_BAD_ADDRESS` where `MX_SUCCESS` is expected, and the test fails. With a correct library, both addresses decompose to the ids of `a`, and the test passes.

One sender is still not enough, because a library that always reported the first endpoint opened would satisfy those checks. The first new test opens `c` on board 2, posts two receives for match value 0x5, and sends "from c" before "from a". The first receive must hold "from c" with `c` as its source, and the second must hold "from a" with `a` as its source. Sending from `c` first matters, since a source tied to the order in which the endpoints were opened would come out swapped.

The second new test covers the queue and the other half of the address. Its extra sender is opened with `MX_ANY_NIC`, which the header defines as the first board and which the fixture probably also uses for `a`, so the two senders share a nic id. `MX_ANY_ENDPOINT` picks the lowest free id, which cannot be the one `a` holds. A library that reported the right board but always endpoint id 0 would pass the first test and fail here.

In that test both messages arrive with match value 0x6 before any receive is posted. The probe must name the neighbour, because its message is the oldest, and the receive that takes this message must name it too. A second probe and a second receive must then both name `a`. Alternating probes and receives pins down that each queued message keeps its own source, and that a probe describes the message the next matching receive takes.

The three existing cases each gain one source check as well, because they reach the status in different ways: a probe, a receive that truncates, and a completed `mx_wait`. I leave the statuses of sends out of this work, since identifying the peer is a need of the receiving side. No existing check has to go or become weaker.

The class comment does need a correction, because it says without qualification that sends go from `a`. It should say that this is the default and that a test can open a further sender. The extra endpoints need no closing of their own, because `mx_finalize` is documented to close every endpoint, and the fixture probably relies on that for `a` and `b` already. No header changes, and the library itself stays as it is.

@@ -21,7 +21,7 @@
 constexpr uint64_t all = MX_MATCH_MASK_NONE;
 
 // a is opened on any board and endpoint, b on board 1 endpoint 5, and a is connected to b: sends
-// go from a and receives are posted on b.
+// go from a, unless a test opens a further sender for send_from, and receives are posted on b.
 class MxStandIn : public ::testing::Test {
 protected:
   void SetUp() override
@@ -41,11 +41,32 @@
 
   mx_request_t send(const std::string &text, uint64_t match, void *context = nullptr)
   {
+    return send_from(a, to_b, text, match, context);
+  }
+
+  // Sends from any endpoint; to is the address that endpoint got from its own mx_connect.
+  mx_request_t send_from(mx_endpoint_t from, mx_endpoint_addr_t to, const std::string &text,
+                         uint64_t match, void *context = nullptr)
+  {
     // The single segment points at the caller's string, so text must outlive the call.
     mx_segment_t segment{const_cast<char *>(text.data()), static_cast<uint32_t>(text.size())};
     mx_request_t request = nullptr;
-    EXPECT_EQ(mx_isend(a, &segment, 1, to_b, match, context, &request), MX_SUCCESS);
+    EXPECT_EQ(mx_isend(from, &segment, 1, to, match, context, &request), MX_SUCCESS);
     return request;
+  }
+
+  // Expects a status to name sender as its source. The ids in the addresses are compared, not the
+  // words, whose layout is the library's own.
+  void expect_source(const mx_status_t &status, mx_endpoint_t sender)
+  {
+    mx_endpoint_addr_t wanted{};
+    uint64_t wanted_nic = 1, nic_id = 0;
+    uint32_t wanted_id = 1, endpoint_id = 0;
+    EXPECT_EQ(mx_get_endpoint_addr(sender, &wanted), MX_SUCCESS);
+    EXPECT_EQ(mx_decompose_endpoint_addr(wanted, &wanted_nic, &wanted_id), MX_SUCCESS);
+    EXPECT_EQ(mx_decompose_endpoint_addr(status.source, &nic_id, &endpoint_id), MX_SUCCESS);
+    EXPECT_EQ(nic_id, wanted_nic);
+    EXPECT_EQ(endpoint_id, wanted_id);
   }
 
   // A receive into a buffer of the test's own, kept until the test ends.
@@ -118,6 +139,8 @@
   // A message only probed has nothing transferred and no receive context yet.
   EXPECT_EQ(probed.xfer_length, 0u);
   EXPECT_EQ(probed.context, nullptr);
+  // Its sender is known already.
+  expect_source(probed, a);
 
   // A receive posted after arrival takes the oldest queued message and reports its own context.
   mx_status_t first = test(b, receive(8, 0x7, all, &context));
@@ -142,12 +165,52 @@
   EXPECT_EQ(status.code, MX_STATUS_TRUNCATED);
   EXPECT_EQ(status.msg_length, 8u);
   EXPECT_EQ(status.xfer_length, 3u);
+  expect_source(status, a);
   // The buffer is exactly 3 bytes long, so the whole string is "123".
   EXPECT_EQ(buffers[0], std::string("123"));
   mx_status_t send_status = test(a, sent);
   // The sender still sees success with all 8 bytes.
   EXPECT_EQ(send_status.code, MX_STATUS_SUCCESS);
   EXPECT_EQ(send_status.xfer_length, 8u);
+}
+
+TEST_F(MxStandIn, PostedReceivesTellSendersApart)
+{
+  mx_endpoint_t c = nullptr;
+  mx_endpoint_addr_t c_to_b{};
+  ASSERT_EQ(mx_open_endpoint(2, MX_ANY_ENDPOINT, filter, nullptr, 0, &c), MX_SUCCESS);
+  ASSERT_EQ(mx_connect(c, mx_testing_nic_id(1), 5, filter, 100, &c_to_b), MX_SUCCESS);
+
+  mx_request_t first = receive(8, 0x5, all);
+  mx_request_t second = receive(8, 0x5, all);
+  // The endpoint opened last sends first, so the source cannot follow the order of opening.
+  send_from(c, c_to_b, "from c", 0x5);
+  send("from a", 0x5);
+  expect_source(test(b, first), c);
+  expect_source(test(b, second), a);
+  EXPECT_EQ(buffers[0].c_str(), std::string("from c"));
+  EXPECT_EQ(buffers[1].c_str(), std::string("from a"));
+}
+
+TEST_F(MxStandIn, QueuedMessagesKeepTheirSource)
+{
+  // Opened on the same board as a, so only the endpoint id tells the two senders apart.
+  mx_endpoint_t neighbour = nullptr;
+  mx_endpoint_addr_t neighbour_to_b{};
+  ASSERT_EQ(mx_open_endpoint(MX_ANY_NIC, MX_ANY_ENDPOINT, filter, nullptr, 0, &neighbour), MX_SUCCESS);
+  ASSERT_EQ(mx_connect(neighbour, mx_testing_nic_id(1), 5, filter, 100, &neighbour_to_b), MX_SUCCESS);
+
+  send_from(neighbour, neighbour_to_b, "next door", 0x6);
+  send("from a", 0x6);
+  // Each probe names the sender of the message that the receive after it takes.
+  for (mx_endpoint_t sender : {neighbour, a}) {
+    mx_status_t probed{};
+    uint32_t found = 0;
+    EXPECT_EQ(mx_iprobe(b, 0x6, all, &probed, &found), MX_SUCCESS);
+    EXPECT_EQ(found, 1u);
+    expect_source(probed, sender);
+    expect_source(test(b, receive(16, 0x6, all)), sender);
+  }
 }
 
 TEST_F(MxStandIn, CancelOnlyWhatIsPending)
@@ -200,6 +263,7 @@
   EXPECT_EQ(mx_wait(b, &pending, MX_INFINITE, &status, &result), MX_SUCCESS);
   EXPECT_EQ(result, 1u);
   EXPECT_EQ(status.msg_length, 3u);
+  expect_source(status, a);
   // A completed wait clears the handle.
   EXPECT_EQ(pending, nullptr);
 }
